A 2D texture cannot get correct mipmaps of its own. `image` takes a level, but it defines every level at the full storage size, so a chain built through it is never consistent. Data files have no way to fill a level other than the base one from raw pixels.

Please make `image` define each level at the size that mipmapping expects, with the border taken into account. Also add a `raw_level` statement that takes a level number and that level's raw pixels in the texture's format. It should reject negative levels and data that are too short. Level 0 must keep behaving as it does now.

`image` accepts a `level` argument and hands it to `glTexImage2D`, but the size that goes with it is always `width` by `height`. That is right for level 0 and wrong for any smaller level. OpenGL expects each mipmap level to be half the previous one in each dimension, rounded down and never below 1. If the levels do not follow that rule, the texture is incomplete as soon as a mipmapping minification filter is selected, and fixed-function texturing then behaves as if the texture were off.

The loader has a related gap. Its own keywords are `image_data`, `raw_data` and `storage`, and none of them takes a level. The base loader offers `generate_mipmap`, which covers averaged levels, but an author who wants hand-made smaller levels has nowhere to put them. A `raw_level` statement with a level and a string closes that gap, and it only makes sense once `image` sizes levels correctly, so the two belong together.

Take RGB storage of 4 by 2 with no border. Today `image(1, RGB, GL_UNSIGNED_BYTE, data)` defines level 1 as 4 by 2, so it needs 24 bytes, the same as the base level. With the level size derived from the storage, level 1 becomes 2 by 1 and needs 6 bytes, and level 2 becomes 1 by 1 and needs 3. For level 0 the halving loop does not run, so the call still passes 4 by 2. The callers I know of in the game and the tests pass level 0, so they get what they get now.

The border needs care, because the width and height given to `glTexImage2D` include it. Halving the whole number would be wrong: 66 texels with a border of 1 are 64 inner texels plus 2, so level 1 must be 32 plus 2, which is 34 and not 33. I therefore take the border off, halve the inner part, and put the border back. If the border leaves no inner part, or is an ordinary negative value such as -1, the size goes through unchanged and OpenGL judges it as it does today. I halve in a loop instead of shifting by `level`, because a shift by a negative or very large count is undefined, while the loop simply stops at 1.

For the statement, the usual route is a member function of `Loader` registered by pointer, but that needs a declaration in the header, which I want to leave alone. `add` also accepts a `LoaderAction` that the loader then owns, so a small action class does the job. I make it local to the `Loader` constructor because it has to read `border` and call `require_storage`, both private to `Texture2D`. `Loader` is nested in `Texture2D`, so a class local to its constructor has that access, whereas a class at namespace scope would not.

Another idea is to let `raw_data` treat surplus bytes as further levels. I reject it because `raw_image` is documented as taking at least the base level's pixels, so longer strings are legal today and would silently change meaning. A separate keyword leaves existing data files alone.

The action checks its argument count with the same `TypeError` wording that the ordinary keyword actions use. A negative level gives `InvalidParameterValue`, missing storage gives the `InvalidState` from `require_storage`, and short data give `IncompatibleData` before OpenGL is called. The byte count is taken in 64 bits so that large sizes do not wrap. Data longer than needed are accepted. Level 0 is allowed and fills the base level. A level past the end of the chain is sized 1 by 1 inside the border and left to OpenGL, since it does not affect the levels that matter.

Tests should pin the size of levels 0, 1 and 2 for a non-square texture such as 4 by 2, and one bordered case such as 66 giving 34. For the statement, 6 bytes at level 1 of the 4 by 2 RGB texture should load and 5 should throw `IncompatibleData`. A level of -1 and a `raw_level` placed before `storage` should each throw their own error.

@@ -2,7 +2,8 @@
  * Keeps a 2D texture's format, size and border on the CPU side and defines levels against them.
  * storage must come first and only once, or upload_image sets it from the first decoded image.
  * image, sub_image and raw_image refuse to run without it, and each binds only when the current
- * unit records another texture.
+ * unit records another texture. image derives the size of each mipmap level from the storage, and
+ * the raw_level statement fills one level from a data file.
  */
 #include "kov/gl/texture_2d.h"
 
@@ -11,12 +12,58 @@
 namespace Kov {
 namespace GL {
 
+namespace {
+
+// One dimension of a mipmap level. The part inside the border is halved for each level, down to
+// one texel, while the border keeps its width.
+unsigned get_level_size(unsigned size, int border, int level)
+{
+	unsigned edges = 2u*border;
+	if(size<=edges)
+		return size;
+	unsigned inner = size-edges;
+	for(; level>0 && inner>1; --level)
+		inner /= 2;
+	return inner+edges;
+}
+
+} // namespace
+
 Texture2D::Loader::Loader(Texture2D &t):
 	Texture::Loader(t)
 {
 	add("image_data", &Loader::image_data);
 	add("raw_data", &Loader::raw_data);
 	add("storage", &Loader::storage);
+
+	// Local to this constructor for access to the texture's border and storage check.
+	class RawLevelAction: public DataFile::LoaderAction
+	{
+	private:
+		Texture2D &texture;
+
+	public:
+		explicit RawLevelAction(Texture2D &x): texture(x) { }
+
+		void execute(DataFile::Loader &, const DataFile::Statement &st) const override
+		{
+			if(st.args.size()!=2)
+				throw DataFile::TypeError(st.get_location()+": Wrong number of arguments");
+			int level = st.args[0].get<int>();
+			std::string data = st.args[1].get<std::string>();
+			if(level<0)
+				throw InvalidParameterValue("Invalid mipmap level");
+			texture.require_storage();
+
+			unsigned long long needed = get_component_count(texture.ifmt);
+			needed *= get_level_size(texture.width, texture.border, level);
+			needed *= get_level_size(texture.height, texture.border, level);
+			if(data.size()<needed)
+				throw IncompatibleData("Not enough raw data for mipmap level");
+			texture.image(level, texture.ifmt, GL_UNSIGNED_BYTE, data.data());
+		}
+	};
+	add("raw_level", new RawLevelAction(t));
 }
 
 
@@ -59,7 +106,9 @@
 	bind_if_needed();
 	// Image rows are packed without padding.
 	glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-	glTexImage2D(target, level, get_storage_format(ifmt), width, height, border, fmt, type, data);
+	unsigned w = get_level_size(width, border, level);
+	unsigned h = get_level_size(height, border, level);
+	glTexImage2D(target, level, get_storage_format(ifmt), w, h, border, fmt, type, data);
 }
 
 void Texture2D::sub_image(int level, int x, int y, unsigned w, unsigned h, PixelFormat fmt, GLenum type, const void *data)
